The news tests run against a server with fixed answers: every picture gets an immediate reply chosen by its file name, and only the feed can be delayed. As a result, the limits a caller can pass to news::Fetch for picture count, picture size and total picture time are never exercised with values of the test's own. Let each test decide what the server answers for each file, including no answer at all. Then cover those three limits, and cover the cache when its first fetch fails and when forced calls recover or fail. Existing checks must stay.

The fixture's handler decides its answers from the request path. The feed path gets feed_ after delay_, a path ending in /big.png gets an oversized body, one ending in /text.png gets markup, any other .png gets kPng, and everything else gets 404. That was enough for one test of links and pictures, but the behaviour of a picture is encoded in its name, inside SetUp, far from the test that depends on it.

The consequence shows when I look at what Fetch accepts. It takes a Limits argument with maxImageBytes, maxImages and imageTimeout, and the header says the timeout covers all pictures of one fetch together. The call in the link test passes no limits, so only the defaults apply there, and only the default size limit has a picture that crosses it. The time limit cannot be reached at all, because delay_ applies to the feed alone and every picture is answered at once.

I could add more special names to the chain of conditions, for example a slow name and a medium-sized name. The present comment already warns that the two special names must be tested before the general .png case, and each new name would make that order more delicate. Another option is to leave the server out and pass limits with made-up data, but Fetch takes a URL, and the value of these tests is that they go through real requests.

So I replace the chain with a table of replies keyed by request path. A reply holds the body, the content type, a delay and a flag for not answering. The handler records the path, copies the matching reply under mu_, and acts on the copy after the lock is released. A path without a reply gets 404. The order of special names stops mattering, because a path matches exactly one entry or none.

Copying the reply rather than holding a reference is deliberate. A test may store a new feed between calls, and a handler that is sleeping or hanging must neither hold mu_ nor read an entry that is being replaced. The present code copies feed_ for the same reason. The copy of the picture of just over 3 MiB costs a little memory, which is acceptable in a test.

For the reply that never comes I use the server's own Hang, which blocks until the server stops or its own limit passes. A long sleep would also exceed the picture time, but it would keep the handler thread busy and hold up the end of the test. Hang is woken by Stop, and the server presumably stops itself when it is destroyed. After Hang returns, the handler touches nothing else in the fixture, so the destruction order of the other members does not matter to it.

The existing tests need small adjustments to keep their meaning. The link test now registers its four pictures itself, with the same bytes and the same content type as before, and its expected Base64 text becomes a shared constant because the new tests compare against it too. The two places that wrote broken text into feed_ under the lock use a helper that stores any text. The concurrency test asks for its 300 ms delay together with its empty feed. SetUp stores an empty feed, so a test that sets none still gets a valid answer.

For the count limit I take three pictures, a.png, b.png and c.png, with maxImages set to 2. With the present call style, which passes no limits, the default of 20 applies and all three would be embedded. With the limit of 2, the first two articles carry the picture, the third has none, and the recorded paths are the feed, a.png and b.png. All three articles stay in the list, since the limit concerns pictures. I keep every picture in this test valid, because the header does not say whether a dropped picture uses up part of the count.

For the size limit I use a picture of 1021 bytes, which is kPng's 21 bytes plus 1000 more, and a plain kPng. With maxImageBytes set to 500 the first is dropped and the second is kept. A second fetch with default limits keeps the larger one as well, which shows that the limit and nothing else about the picture caused the drop. I stay away from a picture of exactly the limit's size, because I would have to infer how that boundary is treated.

The larger picture also permits an exact check of its beginning. The 21 bytes of kPng encode to 28 Base64 characters without padding, so the data URL of any longer body that starts with kPng starts with the same text. The test can use starts_with on the shared constant and needs no second encoded string.

The time limit needs the most care, because it involves a real clock. One picture answers at once and four never answer, with imageTimeout set to 1000 ms. If the time is shared, the whole fetch ends after about one second. If each picture had its own second, the four silent ones would take about four. I check for less than three seconds, which separates the two cases and leaves about two seconds of slack for a loaded machine. The quick picture comes first, so it should be embedded before the time runs out. I do not put a good picture after the silent ones, since its result might depend on a last fraction of a millisecond.

On the cache side, the existing test covers a failure on an ordinary call after a success. Two other sequences deserve a test of their own. In the first, the very first fetch gets "not json": the caller should see an error and an empty list. A second ordinary call should return the same error without a request, even though the feed is valid by then, because a failed attempt counts as an attempt. A forced call should then fetch the single article and clear the error.

The second sequence continues from there. With the feed broken again, a forced call must return an error and still deliver the article titled "one". The total is three feed requests: the first failure, the forced recovery and the forced failure. No time needs to pass for any of these steps, so this test uses the cache's default clock, and the injected clock remains the tool of the test about ageing. I use undecodable text for the failures because I would have to check whether the HTTP client repeats requests after a server error status, and a repeat would disturb the count.

The checks already in place keep their expected values, including the ordered list of requested paths in the link test. The comment at the top has to describe the table of replies, because it names feed_ as the answer to the feed path. The new standard headers are map for the table, optional for the lookup result and utility for std::move. Nothing outside the tests changes, so a failure in one of the new cases would point at the news code and not at a new interface.

@@ -1,8 +1,9 @@
 /*
  * Runs news::Fetch and news::Cache against a loopback TLS server that plays the launcher host, so
  * links, pictures and errors pass through real requests. The fixture's handler records each GET
- * path and answers the feed path with feed_, which the tests replace between calls. Handler
- * threads and the test share feed_ and the recorded paths under mu_. The cache tests judge the
+ * path and answers it from replies_, a table that each test fills with its feed and pictures and
+ * may change between calls; a path without a reply gets 404. Handler threads and the test share
+ * replies_ and the recorded paths under mu_. The cache tests judge the
  * cache by the number of feed requests that reach the server, and one of them moves time through
  * an injected clock.
  */
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net/mode.h"
@@ -31,33 +35,41 @@
 // The PNG signature followed by plain text. It is embedded as a picture, so the check goes by the
 // leading bytes and does not decode the image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+// The 21 bytes of kPng in Base64: 28 characters, with no padding, so the data URL of a longer
+// picture that begins with kPng begins with this text.
+const std::string kPngUrl = "data:image/png;base64,iVBORw0KGgpwaWN0dXJlIGJ5dGVz";
+
+// What the server answers for one path.
+struct Reply {
+  std::string body;
+  std::string type = "image/png";
+  std::chrono::milliseconds delay{0};  // waited before the answer
+  bool hang = false;                   // no answer while the test runs
+};
 
 // The launcher host on a loopback TLS server, as the build's own feed URL sees it.
 class Feed : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string body;
+      std::optional<Reply> reply;
       {
-        // The lock covers only the record and the copy of the feed. The delay below runs outside
+        // The lock covers only the record and the copy of the reply. The waits below run outside
         // it, so other requests and the test's own reads are not held up.
         std::lock_guard lk(mu_);
         paths_.push_back(req.path);
-        body = feed_;
+        if (auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
       }
-      if (req.path == "/launcher-feed/" + build::Branch() + "/feed.json") {
-        std::this_thread::sleep_for(delay_);
-        return res.set_content(body, "application/json");
+      if (!reply) {
+        res.status = 404;
+        return;
       }
-      // The two special names must be tested before the general ".png" case, which would match
-      // them as well. This body is just over 3 MiB, more than Fetch accepts for a picture.
-      if (req.path.ends_with("/big.png")) return res.set_content(kPng + std::string(3 << 20, 'x'), "image/png");
-      // The header claims a PNG but the bytes are markup, so a check of the content type alone
-      // would let it through.
-      if (req.path.ends_with("/text.png")) return res.set_content("<svg onload=alert(1)>", "image/png");
-      if (req.path.ends_with(".png")) return res.set_content(kPng, "image/png");
-      res.status = 404;
+      if (reply->hang) return server_.Hang();
+      std::this_thread::sleep_for(reply->delay);
+      res.set_content(reply->body, reply->type);
     });
+    // An empty feed until the test stores its own.
+    SetFeed({{"articles", json::array()}});
     port_ = server_.Start();
     ASSERT_GT(port_, 0);
     // The server must be running by now, because its port becomes part of the base domain.
@@ -69,9 +81,23 @@
     net::SetMode(net::kUnknown);
   }
 
-  void SetFeed(const json& j) {
+  // Sets the answer for the file `name` in the feed's folder.
+  void SetReply(const std::string& name, Reply reply) {
     std::lock_guard lk(mu_);
-    feed_ = j.dump();
+    replies_["/launcher-feed/" + build::Branch() + "/" + name] = std::move(reply);
+  }
+  // Takes any text, so that a test can also store a feed that is not JSON.
+  void SetFeedText(std::string text, std::chrono::milliseconds delay = 0ms) {
+    SetReply("feed.json", Reply{std::move(text), "application/json", delay});
+  }
+  void SetFeed(const json& j) { SetFeedText(j.dump()); }
+  // One article per picture link, in the given order.
+  void SetPictureFeed(const std::vector<std::string>& links) {
+    json articles = json::array();
+    for (const auto& link : links) {
+      articles.push_back(json{{"title", link}, {"description", ""}, {"image_url", link}});
+    }
+    SetFeed({{"articles", articles}});
   }
   std::vector<std::string> Paths() {
     std::lock_guard lk(mu_);
@@ -91,12 +117,18 @@
   testsupport::HttpServer server_;
   int port_ = 0;
   std::mutex mu_;
-  std::string feed_ = R"({"articles": []})";
+  std::map<std::string, Reply> replies_;  // by request path
   std::vector<std::string> paths_;
-  std::chrono::milliseconds delay_{0};
 };
 
 TEST_F(Feed, LinksAreResolvedCheckedAndPicturesEmbedded) {
+  SetReply("images/sub/first.png", Reply{kPng});
+  SetReply("images/second.png", Reply{kPng});
+  // Just over 3 MiB, more than Fetch accepts for a picture by default.
+  SetReply("big.png", Reply{kPng + std::string(3 << 20, 'x')});
+  // The header claims a PNG but the bytes are markup, so a check of the content type alone would
+  // let it through.
+  SetReply("text.png", Reply{"<svg onload=alert(1)>"});
   // Each article tests one kind of link, and the checks below address them by position. A bad
   // picture or link costs the article only that member, so all seven stay in the list.
   SetFeed({{"articles",
@@ -121,13 +153,11 @@
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->size(), 7u);
   const auto& a = *got;
-  // The 21 bytes of kPng in Base64: 28 characters, with no padding.
-  const std::string png = "data:image/png;base64,iVBORw0KGgpwaWN0dXJlIGJ5dGVz";
   EXPECT_EQ(a[0].Title, "<b>relative</b>") << "text stays text";
   EXPECT_EQ(a[0].Date, "2026-12-15");
-  EXPECT_EQ(a[0].ImageURL, png);
+  EXPECT_EQ(a[0].ImageURL, kPngUrl);
   EXPECT_EQ(a[0].DestURL, "https://example.com/news/1");
-  EXPECT_EQ(a[1].ImageURL, png);
+  EXPECT_EQ(a[1].ImageURL, kPngUrl);
   EXPECT_EQ(a[1].DestURL, std::nullopt);
   // Articles 2 to 5: a foreign plain-HTTP host, a picture that is too large, bytes that are no
   // picture, and a URL that cannot be parsed.
@@ -159,15 +189,60 @@
   // Three levels of failure: articles is not an array, a title has the wrong type, and the body is
   // not JSON.
   for (const char* bad : {R"({"articles": {"title": 1}})", R"({"articles": [{"title": 5}]})", "<html>"}) {
-    {
-      // Written directly, because SetFeed can only store well-formed JSON.
-      std::lock_guard lk(mu_);
-      feed_ = bad;
-    }
+    SetFeedText(bad);
     auto undecodable = news::Fetch(endpoints::NewsFeed());
     ASSERT_FALSE(undecodable) << bad;
     EXPECT_EQ(undecodable.error().Message().rfind("could not decode response: ", 0), 0u) << bad;
   }
+}
+
+TEST_F(Feed, PictureCountLimit) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) SetReply(name, Reply{kPng});
+  SetPictureFeed({"a.png", "b.png", "c.png"});
+  auto got = news::Fetch(endpoints::NewsFeed(), {.maxImages = 2});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 3u) << "the limit is on pictures, not on articles";
+  EXPECT_EQ((*got)[0].ImageURL, kPngUrl);
+  EXPECT_EQ((*got)[1].ImageURL, kPngUrl);
+  EXPECT_EQ((*got)[2].ImageURL, std::nullopt);
+  // The picture past the limit is not requested at all.
+  const std::string folder = "/launcher-feed/" + build::Branch() + "/";
+  EXPECT_EQ(Paths(), (std::vector<std::string>{folder + "feed.json", folder + "a.png", folder + "b.png"}));
+}
+
+TEST_F(Feed, PictureSizeLimit) {
+  SetReply("larger.png", Reply{kPng + std::string(1000, 'x')});
+  SetReply("small.png", Reply{kPng});
+  SetPictureFeed({"larger.png", "small.png"});
+  auto limited = news::Fetch(endpoints::NewsFeed(), {.maxImageBytes = 500});
+  ASSERT_TRUE(limited) << limited.error().Message();
+  ASSERT_EQ(limited->size(), 2u);
+  EXPECT_EQ((*limited)[0].ImageURL, std::nullopt);
+  EXPECT_EQ((*limited)[1].ImageURL, kPngUrl) << "a dropped picture does not stop the next one";
+
+  // The same picture passes under the default limit, so only its size was wrong above.
+  auto byDefault = news::Fetch(endpoints::NewsFeed());
+  ASSERT_TRUE(byDefault) << byDefault.error().Message();
+  ASSERT_EQ(byDefault->size(), 2u);
+  ASSERT_TRUE((*byDefault)[0].ImageURL);
+  EXPECT_TRUE((*byDefault)[0].ImageURL->starts_with(kPngUrl));
+}
+
+TEST_F(Feed, PictureTimeIsSharedByAllPictures) {
+  Reply silent;
+  silent.hang = true;
+  SetReply("quick.png", Reply{kPng});
+  for (const char* name : {"s1.png", "s2.png", "s3.png", "s4.png"}) SetReply(name, silent);
+  SetPictureFeed({"quick.png", "s1.png", "s2.png", "s3.png", "s4.png"});
+  const auto start = std::chrono::steady_clock::now();
+  auto got = news::Fetch(endpoints::NewsFeed(), {.imageTimeout = 1000ms});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 5u);
+  EXPECT_EQ((*got)[0].ImageURL, kPngUrl);
+  for (size_t i = 1; i < 5; i++) EXPECT_EQ((*got)[i].ImageURL, std::nullopt) << (*got)[i].Title;
+  // A second for each silent picture would add up to four.
+  EXPECT_TRUE(elapsed < 3s) << "the time limit is for all pictures together";
 }
 
 TEST_F(Feed, CacheRules) {
@@ -188,10 +263,7 @@
   EXPECT_EQ(FeedRequests(), 2u) << "a forced call always fetches";
 
   // A feed that cannot be decoded: the error, with the previous list, until the next attempt.
-  {
-    std::lock_guard lk(mu_);
-    feed_ = "not json";
-  }
+  SetFeedText("not json");
   // Exactly 30 minutes after the forced fetch, which already counts as stale.
   now += 30min;
   auto failed = cache.Get(false);
@@ -215,10 +287,36 @@
   EXPECT_EQ(FeedRequests(), 4u);
 }
 
+TEST_F(Feed, CacheForcedCallsAroundFailures) {
+  news::Cache cache([] { return news::Fetch(endpoints::NewsFeed()); });
+  SetFeedText("not json");
+  auto first = cache.Get(false);
+  ASSERT_TRUE(first.err);
+  EXPECT_TRUE(first.articles.empty()) << "there is no earlier list to keep";
+
+  // The feed is valid again, but the failed attempt is still fresh.
+  SetFeed({{"articles", {{{"title", "one"}, {"description", ""}}}}});
+  auto waiting = cache.Get(false);
+  ASSERT_TRUE(waiting.err);
+  EXPECT_TRUE(waiting.err->SameAs(*first.err));
+  EXPECT_EQ(FeedRequests(), 1u);
+  auto recovered = cache.Get(true);
+  EXPECT_FALSE(recovered.err);
+  EXPECT_EQ(recovered.articles.size(), 1u);
+
+  // A forced call that fails keeps the list as well.
+  SetFeedText("not json");
+  auto failed = cache.Get(true);
+  EXPECT_TRUE(failed.err);
+  ASSERT_EQ(failed.articles.size(), 1u);
+  EXPECT_EQ(failed.articles[0].Title, "one");
+  EXPECT_EQ(FeedRequests(), 3u);
+}
+
 TEST_F(Feed, ConcurrentCallersShareOneFetch) {
   // Keeps the first fetch open long enough for the other callers to arrive while it is still
   // running.
-  delay_ = 300ms;
+  SetFeedText(R"({"articles": []})", 300ms);
   news::Cache cache([] { return news::Fetch(endpoints::NewsFeed()); });
   std::vector<std::jthread> callers;
   for (int i = 0; i < 4; i++) callers.emplace_back([&] { EXPECT_FALSE(cache.Get(false).err); });
